The creation windows take the name exactly as it arrives, including differences nobody can see. A name typed as "P1" plus a trailing space passes the name check next to an existing P1, and the scene then holds two objects that look alike. A name pasted with its umlauts as letter plus combining mark is refused as impossible to store, although Windows-1252 has those letters. When an object is created, spaces and no-break spaces at either end of the name should not count, and accented letters that Windows-1252 has should be accepted in both spellings. Other names should behave as before.

CreateObject uses input.name as raw bytes in five spots: the ObjectExists test, the stem of the proposed name, NameProblem, the tree text and Rename. None of them looks at what the user actually sees in the name edit. Two kinds of invisible difference therefore get through to the checks: blanks at the ends, and accented letters spelled as a plain letter followed by a combining mark.

The blanks cause the worse outcome, because they fail silently. ObjectExists compares names exactly, so "P1 " is not the same as "P1", and NameProblem has no objection to a space. The object is created under "P1 ", and the tree and the label show what looks like a second P1. Anyone who later types P1 as a parent gets the first object, with no hint why the other one is ignored.

The combining marks fail visibly but misleadingly. Text copied from some documents or file names spells "ö" as "o" followed by U+0308. NameProblem refuses characters outside Windows-1252, and U+0308 is one of them, so the user is told that the name contains characters that files cannot store. On the screen the name is an ordinary German word, and the only remedy is to retype it.

Both problems have the same cure: derive the name once, at the start of the name check, and use that value everywhere afterwards. I do this with a function TypedName whose result goes into a local `name`, which replaces input.name in all five spots. Replacing only some of them would be worse than doing nothing, for instance if the check saw "P1" while Rename still wrote "P1 ".

I considered putting this into NameProblem or StoredNameProblem and decided against it. Those functions only report a reason and cannot hand back a corrected name, so a caller would be told that the name is fine and would then store the uncorrected one. The file readers also use StoredNameProblem, and a name that is already in a saved scene must be read as it stands, because other records refer to it by that exact text. CreateObject is the point where a typed name becomes an object's name, so the correction belongs there.

For the ends of the name I count the space and the no-break space U+00A0 as blanks. The latter has a Windows-1252 code, so it passes today just as the space does, and it is the one that tends to come along with pasted text. Tabs and line breaks stay as they are: NameProblem refuses control characters already, so they cannot produce a lookalike name. Blanks inside a name are kept too, since "Punkt 1" is a perfectly good name and its proposal should remain "Punkt 2".

For the accents I use a small table instead of general Unicode normalisation, which the standard library does not offer. Only results that Windows-1252 can hold are useful, because any other composed letter would be refused anyway. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of these marks takes two bytes in UTF-8, and so does each composed letter. A row can therefore keep the plain letters in one string and the composed ones in another, and the letter at index n has its composed form at byte 2n.

Take a document whose only point is P1, and a point window with the name "P1 ". Under the present lines ObjectExists is false, NameProblem returns an empty text, and a point named "P1 " is created. Under the new lines `name` is "P1", ObjectExists is true, the user sees kNameTakenMessage, and the status is NameTaken. The proposal is built from the stem "P", so it is "P2".

Take next the name "Höhe" with the bytes 48 6F CC 88 68 65. Today NameProblem returns kNameCharsetMessage and the status is NameRefused. With the change, the "o" at index 1 is followed by CC 88, the diaeresis row has "o" at index 9, and bytes 18 and 19 of its composed string are C3 B6. The name becomes 48 C3 B6 68 65, which passes the check and is the same text as the one typed on a German keyboard. The name check then also recognises an existing "Höhe".

Some edge cases follow from doing this before the checks. A name made only of blanks becomes empty and gets kEmptyNameMessage, which describes it better than an object with an invisible name. The length limit applies to the corrected name, so 1000 characters plus a stray space are accepted. A mark after a letter that the table does not pair with it, such as "x" with a diaeresis, is copied unchanged and refused as before. Malformed UTF-8 is not repaired: only an ASCII letter followed by one of the eight marks is replaced, and all other bytes pass through to NameProblem. A second mark on an already composed letter also remains and is refused.

Callers see one difference: the created object's name can differ from the name they passed in. CreationResult already carries the new object, so a caller that needs the name can read it there. It still has to be checked that no dialog or console command looks the object up again by its own input text. For a name without outer blanks and without combining marks, TypedName returns the same text, so the messages, the status values and their order stay as they are.

Tests should pin down "P1 " and a name with a leading no-break space against an existing P1, including the proposal "P2". They should also create an object from the decomposed "Höhe" and compare its Name and its tree text with the composed spelling. Further useful cases are a name of blanks only, the inner blank in "Punkt 1", and an "x" followed by U+0308, which must still give NameRefused. One loop over every accented Windows-1252 letter would guard the table against a row whose two strings drift apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "base/errors.h"
 #include "expr/evaluate.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kCaption = "Geomira";
+
+// The accented letters of Windows-1252 by their combining mark: the plain
+// letters the mark may follow and, in the same order, the composed ones. In
+// UTF-8 each mark and each composed letter takes two bytes.
+struct Accent {
+  std::string_view mark, letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
 
 std::string Paren(const std::string& text) { return "(" + text + ")"; }
 
@@ -135,6 +153,52 @@
   return code;
 }
 
+// The text without the spaces and no-break spaces at its two ends.
+std::string WithoutOuterBlanks(std::string_view text) {
+  static constexpr std::string_view blanks[] = {" ", "\xC2\xA0"};
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The text with every pair of letter and combining mark that kAccents knows
+// written as the one composed letter; everything else is copied.
+std::string WithComposedAccents(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view next = std::string_view(text).substr(i + 1, 2);
+    std::string_view composed;
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != next) continue;
+      const std::size_t at = accent.letters.find(text[i]);
+      if (at != std::string_view::npos) composed = accent.composed.substr(2 * at, 2);
+    }
+    if (composed.empty()) {
+      out += text[i];
+    } else {
+      out += composed;
+      i += next.size();
+    }
+  }
+  return out;
+}
+
+// The name an object gets from what was typed or pasted: differences that
+// nobody sees in the window do not make another name.
+std::string TypedName(const std::string& text) { return WithComposedAccents(WithoutOuterBlanks(text)); }
+
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -271,14 +335,15 @@
   const int count = FieldCount(input.kind, input.lineMode, input.planeMode);
   if (count == 0) throw InvalidArgumentError("Für diese Objektart gibt es kein Erstellungsfenster.");
 
-  // 1. The name check.
-  if (ObjectExists(input.name, ws.document())) {
+  // 1. The name check, on the name as the object will bear it.
+  const std::string name = TypedName(input.name);
+  if (ObjectExists(name, ws.document())) {
     ws.Message(MessageKind::Information, kCaption, kNameTakenMessage);
     result.status = CreationStatus::NameTaken;
-    result.proposedName = FreeName(StripTrailingDigits(input.name), ws.document());
-    return result;
-  }
-  if (std::string problem = NameProblem(input.name); !problem.empty()) {
+    result.proposedName = FreeName(StripTrailingDigits(name), ws.document());
+    return result;
+  }
+  if (std::string problem = NameProblem(name); !problem.empty()) {
     ws.Message(MessageKind::Information, kCaption, problem);
     result.status = CreationStatus::NameRefused;
     return result;
@@ -321,8 +386,8 @@
   try {
     object = &Make(ws, input, values);
     TreeNode* node = ws.tree().NodeOf(object);
-    ws.tree().SetText(node, input.name);
-    Rename(object, input.name, ws.document());
+    ws.tree().SetText(node, name);
+    Rename(object, name, ws.document());
     SetDialogColour(ws, *object, input.colour);
     if (input.kind != ObjectKind::Circle && input.kind != ObjectKind::Sphere) ws.Describe(*object);
   } catch (const std::exception&) {
